The link event tests use one user pointer, and handlerOff() only covers switching delivery off. Nothing checks what happens when a host swaps its link event handler for another one while the link is up. A library that kept using the first handler or its user pointer would go unnoticed.

Please cover that swap. The new handler should get the next drop and the return with its own user pointer, and the earlier handler should hear nothing of them. Putting the first handler back should work the same way. A failed comparison should also show which user pointer arrived.

The opening comment promises that the host learns each change once, with its reason and its user pointer. The support code knows a single pointer, though: g_user, whose comment says its address is the user pointer. The handlerOff() case passes a null handler, so it covers delivery that stops, not delivery that moves to another function. The promise about the user pointer is therefore only tested against one value.

That leaves room for a believable mistake. The handler and its user pointer are two values that have to change together, and the controller class does keep them as two separate members. If a second registration replaced the function but left the old pointer, a comparison against &g_user would still succeed, because no other pointer is ever expected. A host that swaps handlers, for example when one window takes over from another, would then receive a pointer to the wrong object.

I want a second handler that is a different function with a different user pointer and its own list. Calling record() again with another pointer would be shorter, but both registrations would then write to one list, and a call to the old function could not be told from a call to the new one. With recordReplacement() and g_replacementEvents, the list says which function ran and the stored user says which pointer came with it. Both handlers use g_mutex, so the new list is guarded in the same way as the rest of the recorded state.

The case belongs between controllerRestarted() and handlerOff(), so that the handler cases sit together at the end. It replaces the handler while the link is up, drops the connection from the simulator side and waits until the replacement has two events. These must be QRX_LINK_DROPPED with QRX_LINK_REASON_CONNECTION_LOST, then QRX_LINK_BACK with QRX_LINK_REASON_NONE, both carrying &g_replacementUser. After that, noNewEvent() shows that the first handler heard neither. This relies on registration alone producing no event, which is probably so, since events are meant to report changes of the link.

Testing one direction is not enough, because a library might accept a single replacement and then stick to it. So the case puts record and &g_user back, drops once more and expects the same two events through nextEvent(), while the replacement list stays at two entries. This also restores the registration the case began with, although handlerOff() sets its own null handler anyway.

Timing needs some care. The library can report the link as back before the simulator has accepted the new socket, and dropConnections() closes the client sockets that exist at that moment. A drop issued too early could close nothing, and the wait would then run out. I therefore call waitForClient() before each drop, and once more at the end, because handlerOff() drops the connection as well. The wait for the replacement's events allows 20000 ms, the same limit handlerOff() uses for its own drop and return.

Take a library that calls the new function with the old pointer. Today the tests never ask for such a swap, so they pass. With the new case, the first entry of the replacement list holds &g_user where &g_replacementUser is expected, and QCOMPARE fails. Now take a library that passes a null pointer instead. The present toString() prints ", other user" for anything but &g_user, so expected and actual would read exactly alike in the failure message. It has to name the replacement pointer separately: the expected event then ends in ", replacement user" and the null one in ", other user".

The opening comment needs to follow. It says that one link reconnects three times over and lists the causes, and the new case adds two more drops to a whole run. I prefer a description without a count, which also mentions the drops under a replaced handler and under none, so it does not go stale with the next case. The remark about the two shorter ctest sequences stays, since a new slot takes nothing away from them. The existing checks keep their expectations.

@@ -2,8 +2,9 @@
 // that listens on a port of its own: the link comes up, drops when the
 // controller closes it, is stopped or falls silent, comes back by itself, and
 // the host learns each change once, with its reason and its user pointer.
-// Run whole, one link reconnects three times over (silent, dropped, closed
-// and connected again, restarted); ctest also runs two shorter sequences.
+// Run whole, one link goes down and comes up again several times (silent,
+// dropped, closed and connected again, restarted, dropped under a replaced
+// handler and under none); ctest also runs two shorter sequences.
 
 #include "HostErrors.h"
 #include "api/ApiState.h"
@@ -47,6 +48,23 @@
 
 char g_user; // its address is the user pointer
 
+// The handler that takes over from record() for a while, with a user pointer
+// and a list of its own.
+char g_replacementUser;
+QVector<Event> g_replacementEvents;
+
+void recordReplacement(int event, int reason, void *user)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_replacementEvents.append({event, reason, user});
+}
+
+QVector<Event> replacementEvents()
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_replacementEvents;
+}
+
 // The library's log lines with their level, "qrx.api" only.
 QStringList g_apiLines;
 QtMessageHandler g_previousHandler = nullptr;
@@ -82,7 +100,9 @@
     return qstrdup(QStringLiteral("(event %1, reason %2%3)")
                        .arg(e.event)
                        .arg(e.reason)
-                       .arg(e.user == &g_user ? "" : ", other user")
+                       .arg(e.user == &g_user                  ? ""
+                            : e.user == &g_replacementUser ? ", replacement user"
+                                                           : ", other user")
                        .toLatin1()
                        .constData());
 }
@@ -104,6 +124,7 @@
     void closedByHost();
     void reconnectIsUpAgain();
     void controllerRestarted();
+    void handlerReplaced();
     void handlerOff();
     void cleanupTestCase();
 
@@ -242,6 +263,28 @@
 {
     QCOMPARE(qrx_connect_robot_port(m_address.toLatin1().constData(), m_port), 1);
     QCOMPARE(nextEvent(), (Event{QRX_LINK_UP, QRX_LINK_REASON_NONE, &g_user}));
+}
+
+void TestLinkEvents::handlerReplaced()
+{
+    // Replaced while the link is up: the next changes go to the new handler,
+    // with its own user pointer, and the first one hears nothing of them.
+    QVERIFY(m_sim->waitForClient());
+    qrx_set_link_event_handler(recordReplacement, &g_replacementUser);
+    m_sim->dropConnections();
+    QTRY_VERIFY_WITH_TIMEOUT(replacementEvents().size() >= 2, 20000);
+    QCOMPARE(replacementEvents().at(0),
+             (Event{QRX_LINK_DROPPED, QRX_LINK_REASON_CONNECTION_LOST, &g_replacementUser}));
+    QCOMPARE(replacementEvents().at(1), (Event{QRX_LINK_BACK, QRX_LINK_REASON_NONE, &g_replacementUser}));
+    QVERIFY(noNewEvent());
+    // And back to the first handler.
+    QVERIFY(m_sim->waitForClient());
+    qrx_set_link_event_handler(record, &g_user);
+    m_sim->dropConnections();
+    QCOMPARE(nextEvent(), (Event{QRX_LINK_DROPPED, QRX_LINK_REASON_CONNECTION_LOST, &g_user}));
+    QCOMPARE(nextEvent(), (Event{QRX_LINK_BACK, QRX_LINK_REASON_NONE, &g_user}));
+    QVERIFY(replacementEvents().size() == 2);
+    QVERIFY(m_sim->waitForClient()); // handlerOff() drops it again
 }
 
 void TestLinkEvents::handlerOff()
